When installing a database fails partway, for example because the disk fills up while the key file is being written, the files made so far stay on the disk under the new name and pass for a database that was never completed. The session also keeps the failed name as its current database and marks the settings as changed, so that name can be saved.

A failed installation should take its own files off the disk, put back the database name that was current before, and leave the settings unmarked. Successful installations and the messages stay as they are.

I start with what a failure leaves behind today. `create_database_files` makes the three files in turn and returns false at the first one that cannot be created or written. Its own comment says that the files made so far are left on the disk. The function closes each handle properly, but it never deletes anything after a failure.

That matters because the first file is complete early. The control record goes into `.QN1` before the key table is begun, so a failure in the second or third file leaves a `.QN1` that looks sound. Beside it lies a key file that is cut short, or no long-field file at all. Anything that judges by the first file probably takes this for an existing database.

The second half of the problem is in `install_database`. It overwrites `db_path`, `db_dir` and `db_name` while the user is editing, and `give_up` exists to put them back. The comment there limits `give_up` to leaving before anything is created. The failure branch after the creation shows its message, sets `db_open` to false and returns without calling it, so the session goes on under the name of a database that does not exist.

The settings make this last longer than the session. `db_path` is another name for `settings.db_path`, and `settings_changed` is set to true before the creation is attempted. A failed installation therefore marks the settings as changed on account of a name that came to nothing, and saving them would store it.

One example shows the naming side. Suppose the current database is `C:\DATA\HOME` and the user types `C:\DTAA\NEW`, where the directory is a typing error. `fresh_file(1)` gives `k_no_handle` and the user is told that the directory was not found. Under the present lines `db_path` remains `C:\DTAA\NEW` and `settings_changed` is true. Under the new lines `db_path` is `C:\DATA\HOME` again and `settings_changed` keeps whatever value it had.

The other example shows the disk side. Suppose `C:\DATA\NEW` is new and the disk fills up while `write_empty_key_table` is running. Today `NEW.QN1` stays with its whole control record and `NEW.QN2` stays with part of its table, while `NEW.QN3` is never made. With the change both files are deleted before `create_database_files` returns false.

The cleanup belongs in `create_database_files` and not in the failure branch of `install_database`. The function is also called directly by benchmarks, tests and a fuzzer, and it is the only place that knows how far the creation got. Callers that look at the result still get the same false, and on success they get the same three files.

How much to delete needs some care. If the first file cannot be created, this run has made nothing, so I return false at once and delete nothing. A directory that refuses changes may then still hold the user's previous database. Once the new `.QN1` exists, any older database of that name has already lost its address file. An old `.QN2` or `.QN3` beside it is then of no use, so the cleanup goes over all three names. A name with no file behind it only makes `dos_delete` return false, which does no harm here.

I delete `.QN1` first. If the program is stopped in the middle of the cleanup, what remains is a key or long-field file without an address file, which is much harder to mistake for a database than the reverse. The handles must be closed before the deletion, and the present order of writing, closing and then looking at the result already ensures that, so I keep it.

To have a single failure exit, I move the filling of each file into a small helper that takes the handle, writes, closes and returns the result. The calls are joined with `&&`, so `fresh_file(2)` runs only after the address file has been written, and `fresh_file(3)` only after the key table. The alternative is a delete call before each of the early returns, but then a later step could easily be added without one. The order of creations and writes on the successful path does not change, which matters for the tests that stop the program at a given write.

Building the new files under temporary names and renaming them at the end would also save an old database that is being replaced. It is a larger change, though: old and new files would have to fit on the disk together, and the DOS file layer declares no rename. The user has agreed to the overwriting by then, so I stay with deleting.

In `install_database` the order of steps in the failure branch is important. The second line of the message is built from `db_dir`, which has to be the directory just typed, so `give_up` must come after `show_error`. The assignment to `settings_changed` moves below the failure branch, where the installation has succeeded. Its comparison of `old_path` with `db_path` still works there, because `old_path` is a copy taken at the start. The comment on `give_up` has to mention the second case as well.

I considered reopening the previous database after a failure and decided against it. `create_database_files` has closed it, and opening it again can take a lock, fall back to another access mode or fail with messages of its own. `db_open` therefore stays false after a failure, as it is today. With the old name back, the user is in nearly the same position as after ESC, except that the database has to be opened again. If the failed installation was replacing that very database, the restored name is the same one and its files are gone, as the user had accepted.

Tests can limit the disk with `dos_set_disk_room`. One should allow the control record but not the whole key table, then check that `create_database_files` returns false and that none of the three files exists. Another should leave too little room for the long-field record alone, so that the last step fails. A third should install into a missing directory and check that `db_path`, `db_dir` and `db_name` have their earlier values, that `settings_changed` is still false and that `db_open` is false. A successful installation under a new name should still set `settings_changed`.

@@ -105,12 +105,22 @@
 }
 
 
+std::string database_file_name(int k) {
+  // k is a single digit, 1 to 3, giving the extensions .QN1 to .QN3.
+  return db_path + ".QN" + static_cast<char>('0' + k);
+}
+
 // Deletes any file of that name and creates it afresh.
 DosHandle fresh_file(int k) {
-  // k is a single digit, 1 to 3, giving the extensions .QN1 to .QN3.
-  const std::string path = db_path + ".QN" + static_cast<char>('0' + k);
+  const std::string path = database_file_name(k);
   dos_delete(path);
   return dos_create(path);
+}
+
+// Takes a half-made database off the disk. The address file goes first, so that a stop in between
+// leaves nothing that passes for a database. A file that was never made is no error here.
+void delete_database_files() {
+  for (int k = 1; k <= 3; ++k) dos_delete(database_file_name(k));
 }
 
 bool write_all(DosHandle h, const void* data, size_t size) {
@@ -134,6 +144,37 @@
   return true;
 }
 
+// The three functions below each fill one fresh file. They close the handle before the result is
+// looked at, so a failed write does not leave it open and the file can be deleted.
+bool fill_address_file(DosHandle h) {
+  control_record = new_control_record(max_addresses);
+  // Set after the new control record is made and before it is encoded, so that the stored size
+  // agrees with the slots written to the second file.
+  control_record.key_table_size = key_table_size;
+  const ControlBlock control = encode_control_record(control_record);
+  const bool ok = write_all(h, control.data(), control.size());
+  dos_close(h);
+  return ok;
+}
+
+bool fill_key_file(DosHandle h) {
+  if (h == k_no_handle) return false;
+  const bool ok = write_empty_key_table(h, key_table_size);
+  dos_close(h);
+  return ok;
+}
+
+bool fill_long_field_file(DosHandle h) {
+  if (h == k_no_handle) return false;
+  // The third file starts with one blank record, so it is not empty when the database is opened.
+  LongFieldRecord blank;
+  blank.text.fill(' ');
+  const LongFieldBlock first = encode_long_field(blank);
+  const bool ok = write_all(h, first.data(), first.size());
+  dos_close(h);
+  return ok;
+}
+
 }  // namespace
 
 uint32_t install_space_needed(uint16_t addresses) {
@@ -157,7 +198,7 @@
   help_context = help_screen::install_database;
   // The checks below work on the global path, so the names of the current database are overwritten
   // while the user is still editing. give_up puts them back when the user leaves before anything
-  // is created.
+  // is created, and when the creation itself fails.
   const std::string old_path = db_path;
   const std::string old_dir = db_dir;
   const std::string old_name = db_name;
@@ -241,7 +282,6 @@
 
   draw_title();
   center_text(12, "Installing QNB Database ....");
-  if (ascii_upcased(old_path) != db_path) settings_changed = true;
   // create_database_files takes its sizes from these two globals, so they must be set before the
   // call. The key table gets one slot for each address.
   max_addresses = static_cast<uint16_t>(count);
@@ -253,10 +293,14 @@
         dos_directory_exists(db_dir) ? std::string() : box_line_for(dos_display_path(db_dir), "Directory not found: ");
     show_error("Unable to install QNB Database", missing);
     // The database that was open has been closed by create_database_files, so after a failure none
-    // is open.
+    // is open. Its name comes back all the same, as the new one names nothing; this waits until
+    // here because the message is about the new directory.
     db_open = false;
+    give_up();
     return;
   }
+  // Only a database that was really installed is worth saving in the settings.
+  if (ascii_upcased(old_path) != db_path) settings_changed = true;
   db_open = open_database_files();
   show_info("QNB Database installed");
 }
@@ -264,34 +308,18 @@
 bool create_database_files() {
   // The open database is closed first, as it may be the one whose files are about to be deleted.
   // The three files are then made in turn, and the first failure returns false with the files made
-  // so far left on the disk.
+  // so far deleted again.
   close_database();
 
-  DosHandle h = fresh_file(1);
-  if (h == k_no_handle) return false;
-  control_record = new_control_record(max_addresses);
-  // Set after the new control record is made and before it is encoded, so that the stored size
-  // agrees with the slots written to the second file.
-  control_record.key_table_size = key_table_size;
-  const ControlBlock control = encode_control_record(control_record);
-  bool ok = write_all(h, control.data(), control.size());
-  // The handle is closed before the result is looked at, so a failed write does not leave it open.
-  dos_close(h);
-  if (!ok) return false;
-
-  h = fresh_file(2);
-  if (h == k_no_handle) return false;
-  ok = write_empty_key_table(h, key_table_size);
-  dos_close(h);
-  if (!ok) return false;
-
-  h = fresh_file(3);
-  if (h == k_no_handle) return false;
-  // The third file starts with one blank record, so it is not empty when the database is opened.
-  LongFieldRecord blank;
-  blank.text.fill(' ');
-  const LongFieldBlock first = encode_long_field(blank);
-  ok = write_all(h, first.data(), first.size());
-  dos_close(h);
-  return ok;
-}
+  const DosHandle address_file = fresh_file(1);
+  // Nothing has been made yet, so nothing is deleted: where the directory refuses changes, the
+  // files of an older database may still be there.
+  if (address_file == k_no_handle) return false;
+  // Each file is created only after the one before it has been written.
+  if (fill_address_file(address_file) && fill_key_file(fresh_file(2)) && fill_long_field_file(fresh_file(3)))
+    return true;
+  // An older database of this name has lost its address file by now, so whatever is left of its
+  // other files goes too.
+  delete_database_files();
+  return false;
+}
